The result list tests read entries back mostly as whole texts. This file has no check of the part of an entry that shows the hit, of an entry's length or place, or of finding an entry by how its text begins. A wrong mark or a wrong jump would therefore pass here unnoticed. Please cover these: which units are marked for hits with and without a length of their own, length and place agreeing with the entry text (also for long lists), and prefix search with its start, wrapping and caller-supplied comparison. The existing checks must stay.

The checks here compare `list.At(i)` with what `ResultEntry` makes from the same values. That pins the text of an entry well, but `ResultList` answers several other questions about an entry: its length through `EntryUnits`, its origin through `PlaceAt`, the units that show the hit through the second form of `At`, and the next entry that starts with a given prefix through `FindPrefix`. This file asks none of them.

These answers don't follow from a correct `At`. `EntryUnits` is declared to give the length without making the text, so it probably adds up numbers by its own route. A slip in the digit count of a line number would leave every text comparison green while the length is wrong. The same goes for the mark, which depends on a hit's column and length, and the length never appears in the entry text at all.

The first thing in the way is the test's own input type. `Hit` has a line, a column and a text, and `Batch` passes exactly those three to `HitBatch::Add`. That function also takes a length, where 0 means as long as the search text. I give `Hit` a `length` member that defaults to 0 and pass it on, so rows with three values keep their meaning, and a row that needs a length can state one.

For the exact-text rows I check the other views next to the existing comparison. `EntryUnits(i)` must equal the size of `At(i)`, and `PlaceAt(i)` must return the row's path, line, column and line text. Doing it in the same loop means that whatever unusual text a row carries is tested through each of these views, and the label from `SCOPED_TRACE` still names the row. Separate tests would only repeat the table.

The past-the-end check today looks at the text only. The class promises something definite for the others too: 0 units, an empty path and a zero line. I pin those with the same index, `std::size(rows)`, before the list is cleared.

The long ordering test has a loop that stops at the first entry that differs, so that one shift doesn't flood the log. I keep that behaviour and widen the condition. An entry now also counts as wrong when its length differs from `want[i].size()`, or when the parts from `PlaceAt(i)`, put back together with `ResultEntry`, don't give `want[i]`. Reassembling the place avoids a second table of expected places, and it catches a record taken from a neighbouring line or file.

The marks need a test of their own, because the outcome depends on the order of calls. `SetHitLength` applies to hits added from then on that carry no length. So the test adds one hit before any length is set, then several after a length of 6, then one after a length of 2, and only afterwards reads all of them. If the list applied the latest length to everything, the entries added under 6 would come back with the wrong mark, and the first entry would wrongly gain one.

Take the hit at line 1, column 5 of `abc needle` in `C:\2.txt`. The entry is `C:\2.txt //(1):{5}abc needle`, its line text starts at unit 18, and with a length of 6 the mark is units 22 to 28, which read `needle`. With the present checks, a mark of 21 to 27 would go unnoticed, since only the text is compared. With the new test the marked part would read ` needl`, and the comparison would fail.

I compare the marked substring rather than the two offsets. Offsets would make me repeat the arithmetic in the test, and a failure would print two bare numbers. The substring says directly what a user would see highlighted. The entry at line 120, column 11 is there because both numbers have more than one digit, so a start that assumes single digits lands in the wrong place.

Two more marks deserve a row. The half-width `ｶﾞ` takes two units although it is one letter when width is folded, so it carries its own length of 2 and must not take the 6 of the search. A hit at column 20 of `cut short`, which has only nine units, stands for a line that ends before its hit, and there nothing may be marked. I leave out a line that ends inside its hit, to keep the table to the plain cases.

The search length is also declared to outlive `Clear`, since a run can go on into a list that starts again. The test clears the list, adds `xyz` once more and expects `xy` without another call to `SetHitLength`. Past the end, I hand in a range that already holds 1 to 2, because a function that returns early without touching the range would otherwise look correct.

For `FindPrefix` I use a small list with five entries from three files. Two files are `alpha.txt` and `alpine.txt` in `C:\src`, and between them is `beta.txt` in a directory called `alpha`. That directory matters: matching starts at the file's name, so `alp` from entry 2 without wrapping must skip both `beta.txt` entries and give 4. A search that looked at more of the path could stop too early, and `src` must find nothing at all.

The remaining rows cover the edges of start and wrap. A search from entry 1 must accept entry 1 itself. `alpha` from entry 2 gives `npos` without wrapping and 0 with it. `alpha.txt //(1` from entry 1 with wrapping must go round to entry 0, which is in the same file as the start, and this would catch code that treats the starting file as finished. Prefixes that run into the line number tell line 7 from line 70, one row holds a whole entry from its name on, and one that is a unit longer must match nothing.

The comparison comes from the caller, so the test runs `ALP` with two of them. Exact comparison finds nothing, while one that folds ASCII case gives 4 from entry 2. I write that folding in the test, because the point is only that the supplied function decides. The headers need `<algorithm>` for `std::equal`, and I name `<cstdint>` and `<vector>` as well since the file uses their types directly. The comment at the top should also say what is now checked.

@@ -2,14 +2,19 @@
  * Checks that the stored hits come back as the exact entry texts, in the order they were added,
  * within a memory limit and up to a bound on their number. Hits go in as one batch per call under
  * a path and are read back by index; the expected text comes from ResultEntry, given the same
- * values.
+ * values. The other views of an entry (its length, its place, the units that show the hit) must
+ * agree with that text, and a search by prefix must find the entries whose text begins with it.
  */
 #include "search/results/result_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "search/results/hit_mark.h"
 #include "search/results/result_entry.h"
 
 namespace pd::search::results {
@@ -20,11 +25,12 @@
 struct Hit {
   std::uint64_t line, column;
   Text text;
+  std::size_t length = 0;  // 0: as long as the search text
 };
 
 HitBatch Batch(std::initializer_list<Hit> hits) {
   HitBatch b;
-  for (const Hit& h : hits) b.Add(h.line, h.column, h.text);
+  for (const Hit& h : hits) b.Add(h.line, h.column, h.text, h.length);
   return b;
 }
 
@@ -55,12 +61,57 @@
     SCOPED_TRACE(rows[i].label);
     const Row& row = rows[i];
     EXPECT_EQ(list.At(i), ResultEntry(row.path, row.hit.line, row.hit.column, row.hit.text));
+    EXPECT_EQ(list.EntryUnits(i), list.At(i).size());
+    const ResultList::Place place = list.PlaceAt(i);
+    EXPECT_EQ(place.path, row.path);
+    EXPECT_EQ(place.line, row.hit.line);
+    EXPECT_EQ(place.column, row.hit.column);
+    EXPECT_EQ(place.lineText, row.hit.text);
   }
   // An index past the end gives empty text, and after Clear even index 0 is past the end.
   EXPECT_EQ(list.At(std::size(rows)), u"");
+  EXPECT_EQ(list.EntryUnits(std::size(rows)), 0u);
+  EXPECT_EQ(list.PathAt(std::size(rows)), u"");
+  EXPECT_EQ(list.PlaceAt(std::size(rows)).line, 0u);
   list.Clear();
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.At(0), u"");
+}
+
+TEST(ResultList, MarksTheUnitsOfEachHit) {
+  ResultList list;
+  // The part of the entry's text that its mark covers.
+  auto marked = [&list](std::size_t i) {
+    TextRange mark;
+    const Text text = list.At(i, mark);
+    EXPECT_EQ(text, list.At(i));
+    return mark.empty() ? Text() : text.substr(mark.begin, mark.end - mark.begin);
+  };
+  list.Add(u"C:\\1.txt", Batch({{1, 5, u"abc needle"}}));
+  list.SetHitLength(6);
+  list.Add(u"C:\\2.txt", Batch({{1, 1, u"abc needle", 3},
+                                {1, 5, u"abc needle"},
+                                {2, 1, u"ｶﾞス", 2},
+                                {3, 20, u"cut short"},
+                                {120, 11, u"0123456789needle"}}));
+  list.SetHitLength(2);
+  list.Add(u"C:\\3.txt", Batch({{1, 1, u"xyz"}}));
+  // Read only now: a length set later must not reach the hits added before it. The first hit came
+  // before any length was set, and the one at column 20 lies past its line's end.
+  const Text want[] = {u"", u"abc", u"needle", u"ｶﾞ", u"", u"needle", u"xy"};
+  ASSERT_EQ(list.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marked(i), want[i]);
+  }
+  // Past the end, a range that held something comes back empty.
+  TextRange stale{1, 2};
+  EXPECT_EQ(list.At(list.size(), stale), u"");
+  EXPECT_TRUE(stale.empty());
+  // The length outlives Clear.
+  list.Clear();
+  list.Add(u"C:\\4.txt", Batch({{1, 1, u"xyz"}}));
+  EXPECT_EQ(marked(0), u"xy");
 }
 
 TEST(ResultList, KeepsOrderAcrossLinesBatchesFilesAndBlocks) {
@@ -90,11 +141,54 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Stops at the first difference, since one misplaced entry would shift those after it and
     // flood the log.
-    if (list.At(i) != want[i]) {
+    const ResultList::Place place = list.PlaceAt(i);
+    if (list.At(i) != want[i] || list.EntryUnits(i) != want[i].size() ||
+        ResultEntry(place.path, place.line, place.column, place.lineText) != want[i]) {
       ADD_FAILURE() << "entry " << i;
       break;
     }
   }
+}
+
+TEST(ResultList, FindsEntriesByPrefixFromTheFileName) {
+  ResultList list;
+  list.Add(u"C:\\src\\alpha.txt", Batch({{1, 1, u"one"}, {2, 5, u"the two"}}));  // 0, 1
+  list.Add(u"C:\\alpha\\beta.txt", Batch({{7, 1, u"x"}, {70, 1, u"y"}}));        // 2, 3
+  list.Add(u"C:\\src\\alpine.txt", Batch({{1, 1, u"z"}}));                       // 4
+  const auto exact = [](TextView a, TextView b) { return a == b; };
+  struct Row {
+    const char* label;
+    Text prefix;
+    std::size_t start;
+    bool wrap;
+    std::size_t want;
+  };
+  const Row rows[] = {
+      {"the start itself counts", u"alp", 1, false, 1},
+      {"a directory's name does not count", u"alp", 2, false, 4},
+      {"a directory's name alone", u"src", 0, true, ResultList::npos},
+      {"only before the start, no wrap", u"alpha", 2, false, ResultList::npos},
+      {"only before the start, wrap", u"alpha", 2, true, 0},
+      {"wrap to an earlier entry of the same file", u"alpha.txt //(1", 1, true, 0},
+      {"into the line number", u"beta.txt //(7", 0, false, 2},
+      {"a longer line number", u"beta.txt //(70", 0, false, 3},
+      {"the whole entry", u"alpha.txt //(2):{5}the two", 0, false, 1},
+      {"longer than the entry", u"alpha.txt //(2):{5}the two!", 0, true, ResultList::npos},
+      {"other case, compared exactly", u"ALP", 0, true, ResultList::npos},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(list.FindPrefix(row.prefix, row.start, row.wrap, exact), row.want);
+  }
+  // The caller's comparison decides what is the same.
+  const auto foldCase = [](TextView a, TextView b) {
+    auto lower = [](char16_t c) {
+      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+  };
+  EXPECT_EQ(list.FindPrefix(u"ALP", 2, false, foldCase), 4u);
 }
 
 TEST(ResultList, AMillionHitsStaySmall) {
